The keep list of a batch accepts a column only by its full name. A table with columns like site-id, site-name and site-remark needs each one listed, and an entry such as "site-*" is refused as a missing column. We want a kept name that ends in a star to stand for every header name beginning with the text before the star, ignoring case and surrounding blanks as today. If no header name fits, the refusal should still name the entry as the user spelled it. Result columns keep their own rule, full names work as before, and a lone star stays an ordinary name.

Today an entry of the keep list is compared with the header by equality, in two places. `readBatchHeader` looks up each entry of `kept.names`, trimmed and in lower case, in `lowered` with `std::find`. `isKept` later repeats the same equality for a column that no earlier branch has claimed. An entry therefore means one column, and the only wider choice is `kept.unknown`, which accepts whatever reaches that branch.

There is nothing between those two. A user with a family of columns sharing a beginning either lists each of them or sets `unknown`. The second choice gives up the check that catches a misspelled input, because the `UnknownColumn` refusal with its nearest name is then never reached. A shared beginning is the natural middle ground, and a trailing star is the notation most people try first.

Take the header function, diameter, Site-ID, site-name with the keep list entry "site-*". Under the present lines, `std::find` searches `lowered` for the text "site-*", does not find it, and returns `KeptColumnMissing` with the name "site-*". Under the new lines the entry becomes the beginning "site-". It covers "site-id" and "site-name", so the check passes, and both columns reach the kept branch, where `column.name = header[i]` preserves the spelling "Site-ID".

Both places have to agree on what an entry means, so I read the list once into a small `KeptName` record and let a single predicate, `covers`, answer for the missing-column check and for the column loop. Putting a star test into each comparison separately would be shorter, but the two could drift apart. Then an entry could pass the first check and still have its columns refused as unknown. Reading the list once also means that the entries are not lower-cased again for each column that reaches `isKept`.

A header may already hold a column whose name really ends in a star, for instance one that marks a footnote. With the header function, notes*, notes-old and the entry "Notes*", the present lines keep "notes*" and refuse "notes-old" as an `UnknownColumn`. That has to stay so. `readKeptName` therefore looks for the whole text in `lowered` first, and only treats the star as a mark when no column has exactly that name. This is why the function takes the header names as well as the entry.

A star on its own would have an empty beginning and cover every column. I leave it as an ordinary name, because `kept.unknown` already expresses that wish and a second way to say it, hidden in the name list, would make it easy to switch off the unknown-column check by accident. The length test that does this also protects `back()` from an empty entry. A blank entry still compares equal to a blank header cell, as it does now.

Result columns need no new rule, since the `isResultColumn` branch stands before the kept one. The entry "out-*" on a header with a single "out-flow" column finds that column in the first check and is then refused with `ResultColumnName`, just as the full name "out-flow" is today. When the whole set of result columns is present, they are marked `Dropped`. The comment in that branch speaks only of keeping a result name, so I widen it to include a beginning.

The first check counts any header name, including the calculation's own. An entry "dia*" is thus satisfied by a "diameter" column alone and keeps no extra column, which matches how the full name "diameter" in the keep list is accepted now. The other side of this is that "dia*" also lets a "diameter_mm" column through without the hint about its likely meaning. The user has asked for that beginning explicitly, and the effect is narrower than setting `unknown`, so I accept it.

The command line and the Python binding both hand their keep lists to `readBatchHeader`, so both gain the star without any work of their own, provided neither rejects or splits such an entry beforehand, which still has to be checked. The signature and the refusal reasons stay as they are. `KeptColumnMissing` carries the entry itself and not the shortened beginning, so a message built from it shows what the user typed. Any help text that describes the keep list probably deserves a mention of the star later.

Tests should pin down the "site-*" example with mixed case and blanks around the entry, and check that the kept names retain the header's spelling. A beginning that no column has must give `KeptColumnMissing` with the entry as typed. Further cases are the literal "notes*" column next to "notes-old", a lone star with no such column, which is still refused as missing, and "out-*" against a single result column. One more should confirm that a column outside the beginning is still refused as unknown.

@@ -1,9 +1,11 @@
 /*
  * Turns the header cells of a batch into columns with roles, or returns the first reason to refuse
  * them. Names are compared trimmed and in lower case through a parallel list, while the original
- * cells supply the column names. Kept names are checked first, then each column from the left, and
- * last the presence of a function column. The caller's columns are replaced only on success, but a
- * byte order mark is removed from the header even when it is then refused.
+ * cells supply the column names. A kept name ending in a star stands for every name that begins
+ * with the text before the star, unless a column is called exactly that, star included. Kept names
+ * are checked first, then each column from the left, and last the presence of a function column.
+ * The caller's columns are replaced only on success, but a byte order mark is removed from the
+ * header even when it is then refused.
  */
 #include "records/batch_header.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// At the end of a kept name: every name that begins with the text before it.
+constexpr char kAnyEnding = '*';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,12 +42,32 @@
   return true;
 }
 
-// The name must already be trimmed and in lower case; only the kept names are brought to that form
-// here.
-bool isKept(const KeptColumns& kept, const std::string& name) {
-  return kept.unknown || std::any_of(kept.names.begin(), kept.names.end(), [&](const auto& k) {
-           return lowerCase(trimmedBlanks(k)) == name;
-         });
+// One entry of the keep list, trimmed and in lower case like the names it is compared with.
+struct KeptName {
+  std::string text;        // the whole name, or the beginning without its star
+  bool beginning = false;  // stands for every name that begins with `text`
+};
+
+// Reads `entry` against the compared names of the header. A column called exactly like the entry,
+// star included, is meant alone. A star with no text before it stays a name, because
+// KeptColumns::unknown is the way to keep every column.
+KeptName readKeptName(std::string_view entry, const std::vector<std::string>& lowered) {
+  KeptName kept{lowerCase(trimmedBlanks(entry)), false};
+  const bool inHeader = std::find(lowered.begin(), lowered.end(), kept.text) != lowered.end();
+  if (inHeader || kept.text.size() < 2 || kept.text.back() != kAnyEnding) return kept;
+  kept.text.pop_back();
+  kept.beginning = true;
+  return kept;
+}
+
+// The name must already be trimmed and in lower case, here and in isKept.
+bool covers(const KeptName& kept, const std::string& name) {
+  return kept.beginning ? name.starts_with(kept.text) : name == kept.text;
+}
+
+bool isKept(const std::vector<KeptName>& keptNames, const std::string& name) {
+  return std::any_of(keptNames.begin(), keptNames.end(),
+                     [&](const KeptName& kept) { return covers(kept, name); });
 }
 
 }  // namespace
@@ -66,9 +90,15 @@
     header[0].erase(0, kByteOrderMark.size());
   std::vector<std::string> lowered;
   for (const std::string& name : header) lowered.push_back(lowerCase(trimmedBlanks(name)));
-  for (const std::string& name : kept.names)
-    if (std::find(lowered.begin(), lowered.end(), lowerCase(trimmedBlanks(name))) == lowered.end())
-      return HeaderRefusal{Reason::KeptColumnMissing, name, {}};
+  std::vector<KeptName> keptNames;
+  for (const std::string& entry : kept.names) {
+    keptNames.push_back(readKeptName(entry, lowered));
+    // The refusal carries the entry as the user spelled it, star included.
+    if (std::none_of(lowered.begin(), lowered.end(), [&](const std::string& name) {
+          return covers(keptNames.back(), name);
+        }))
+      return HeaderRefusal{Reason::KeptColumnMissing, entry, {}};
+  }
   const bool earlierOutput = holdsEveryResultColumn(lowered);
   std::vector<HeaderColumn> read;
   bool hasFunction = false;
@@ -89,11 +119,11 @@
       column.role = ColumnRole::Input;
       column.field = *field;
     } else if (isResultColumn(name)) {
-      // This branch comes before the one for kept columns, so keeping a result name does not let
-      // it through on its own.
+      // This branch comes before the one for kept columns, so keeping a result name, or a
+      // beginning such as "out-*", does not let it through on its own.
       if (!earlierOutput) return HeaderRefusal{Reason::ResultColumnName, header[i], {}};
       column.role = ColumnRole::Dropped;
-    } else if (isKept(kept, name)) {
+    } else if (kept.unknown || isKept(keptNames, name)) {
       column.name = header[i];  // copied as it is, blanks and all
     } else {
       return HeaderRefusal{Reason::UnknownColumn, header[i], nearestColumnName(name)};
